The drive list tests say little about drives that exist but hold no medium. The volume text cases try only an empty CD-ROM drive, although an empty diskette drive is the everyday case, and the error mode test never reads the label of a letter without a drive. Please pin down how empty diskette, CD-ROM and fixed drives are classified, listed, selected and described. Also check that the error mode is back after each label read, including reads that find no medium or no drive, so that a regression there points at the drive concerned. Program behaviour stays as it is.

The volume text test sets up one drive without a medium, the CD-ROM drive G, and expects "[No label]" from both `VolumeID` and `NetworkVolume`. That is a narrow sample. An empty diskette drive is far more common, and a fixed drive whose medium cannot be read is the awkward case, because fixed drives are the ones that can be mistaken for RAM disks. Neither has a row in that table.

The error mode test has a related gap. It sets 0x8000, reads the labels of C and D, builds the list, and only then looks at the mode once through `SetErrorMode(0)`. If one of those steps leaves the wrong mode behind, the single check at the end fails without saying which step did it. It also never reads the label of a letter that has no drive, and a failed search is exactly where an early return could skip the restore.

For the volume texts I extend the existing table, since it already runs every row through both functions. I add an empty removable drive B and an empty fixed drive H, and expect "[No label]" twice for each. Today the table has no row for 'b', so a wrong text for an empty diskette drive passes unnoticed. With the new row, `VolumeID('b')` has to equal "[No label]", and any other text fails with the letter b in the message. The comment above the table mentions only the empty CD-ROM, so it has to name the other empty drives as well.

For the error mode I use the fact that `SetErrorMode` returns the mode it replaces. Calling `SetErrorMode(0x8000)` after each read both checks the mode and sets it again for the next read. Suppose the read of D left the mode at 1. The present test reports 1 instead of 0x8000 at the very end, with no drive named. The new loop reports the same mismatch right after that read, with d in the message, and the next letter starts from a clean 0x8000. The letters are b and d for no medium, c for a labelled disk and q for no drive. The final check stays and now speaks for opening the dialog and building the list.

Classification, listing and selection belong together, so I give them a test of their own instead of spreading empty drives over the other fixtures, where each extra drive would shift expected lists and indexes. The test has a labelled C and empty drives B, D and E of the removable, CD-ROM and fixed kinds. `FindDriveType` should give `DRIVE_REMOVABLE`, `DRIVE_CDROM` and `DRIVE_FIXED` for them. `IsRAMDrive` should be false for B and E, because there is no boot sector to recognise a RAM disk by.

The built list should then read "b:|1", "c: [system]|2", "d: [No label]|4" and "e: [No label]|2". The diskette drive shows its letter alone, while the other two empty drives show the fallback text. Selecting by `curDir` should work for an empty drive just as it does for C. I order the directories so that the expected index changes every time, 0, 3, 1 and 2, because a selection that simply stayed put could otherwise pass. One of the directories uses a lower-case letter.

I leave some inputs out on purpose. An empty RAM disk has no obvious right answer, since its kind is probably recognised from a boot sector that would not be there. A label that is present but an empty string is also undecided, and a test should not settle either question by accident.

These expectations rest on the drive kind being reported whether or not a medium is present. That is probably so, since a drive table entry keeps its kind apart from its host directory, but running the tests still has to confirm it. No header or helper has to change, because `AddEmptyDrive` already accepts any kind.

@@ -66,11 +66,13 @@
   drives.AddDrive('D', DriveKind::Fixed, "A.B.C");
   drives.AddDrive('E', DriveKind::Fixed, "\xC4RGER");
   drives.AddDrive('F', DriveKind::Fixed);
+  drives.AddEmptyDrive('B', DriveKind::Removable);
   drives.AddEmptyDrive('G', DriveKind::CdRom);
+  drives.AddEmptyDrive('H', DriveKind::Fixed);
   drives.AddDrive('N', DriveKind::Remote, "NET", "\\\\SERVER\\SHARE");
-  // VolumeID and NetworkVolume accept either letter case. A letter with no drive ('q') and an
-  // empty CD-ROM ('g') fall back to "[No label]". Only a remote drive with a connection name makes
-  // the two differ.
+  // VolumeID and NetworkVolume accept either letter case. A letter with no drive ('q') and a drive
+  // without a medium ('b', 'g', 'h') fall back to "[No label]". Only a remote drive with a
+  // connection name makes the two differ.
   struct Case {
     char drive;
     const char* volume;
@@ -80,7 +82,9 @@
       {'D', "[ab.c]", "[ab.c]"},  // only the first dot goes
       {'e', "[\xE4rger]", "[\xE4rger]"},  // lower-cased in the ANSI set
       {'f', "[No label]", "[No label]"},
+      {'b', "[No label]", "[No label]"},
       {'g', "[No label]", "[No label]"},
+      {'h', "[No label]", "[No label]"},
       {'q', "[No label]", "[No label]"},
       {'n', "[net]", "\\\\server\\share"},
   };
@@ -92,11 +96,15 @@
 
 TEST_F(DriveListTest, LabelSearchPutsTheErrorModeBack) {
   AddExampleDrives();
-  // SetErrorMode returns the mode it replaces. Setting a known mode first lets the final
-  // SetErrorMode(0) show that label reads and the list build each restored it.
+  drives.AddEmptyDrive('B', DriveKind::Removable);
+  // SetErrorMode returns the mode it replaces. Setting the known mode again after each label read
+  // shows that this read restored it: with a label (c), without a medium (b, d), without a drive
+  // (q). The final SetErrorMode(0) shows the same for the list build.
   SetErrorMode(0x8000);
-  VolumeID('c');
-  VolumeID('d');
+  for (char drive : {'b', 'c', 'd', 'q'}) {
+    VolumeID(drive);
+    EXPECT_EQ(SetErrorMode(0x8000), 0x8000) << drive;
+  }
   OpenLists();
   BuildDriveList(dlg);
   EXPECT_EQ(SetErrorMode(0), 0x8000);
@@ -143,6 +151,32 @@
   EXPECT_FALSE(IsRAMDrive(5));
   EXPECT_FALSE(IsRAMDrive(10));
   EXPECT_FALSE(IsRAMDrive(20));
+}
+
+TEST_F(DriveListTest, DrivesWithoutAMedium) {
+  drives.AddDrive('C', DriveKind::Fixed, "SYSTEM");
+  drives.AddEmptyDrive('B', DriveKind::Removable);
+  drives.AddEmptyDrive('D', DriveKind::CdRom);
+  drives.AddEmptyDrive('E', DriveKind::Fixed);
+  // The kind does not depend on a medium, and without a boot sector to read no drive is taken for
+  // a RAM disk.
+  EXPECT_EQ(FindDriveType(1), DRIVE_REMOVABLE);
+  EXPECT_EQ(FindDriveType(3), DRIVE_CDROM);
+  EXPECT_EQ(FindDriveType(4), DRIVE_FIXED);
+  EXPECT_FALSE(IsRAMDrive(1));
+  EXPECT_FALSE(IsRAMDrive(4));
+  Fill();
+  EXPECT_EQ(ItemTexts(kDriveList), (Items{"b:|1", "c: [system]|2", "d: [No label]|4", "e: [No label]|2"}));
+  // Empty drives are selected like any other; the expected entry changes with every case.
+  struct Case {
+    const char* dir;
+    int selected;
+  } cases[] = {{"B:\\", 0}, {"e:\\", 3}, {"C:\\", 1}, {"D:\\", 2}};
+  for (const Case& c : cases) {
+    curDir = c.dir;
+    SetDirectory(dlg, false);
+    EXPECT_EQ(Send(kDriveList, CB_GETCURSEL), c.selected) << c.dir;
+  }
 }
 
 TEST_F(DriveListTest, SetDirectorySelectsTheDriveOfCurDir) {
